The data settings that follow the cells in a document file are spelled out twice: once where a file is read and checked, and again, by hand and with its own loop bounds, where a document is saved. If one side gains a field or changes a size and the other does not, saved documents reopen wrongly or are called damaged. I want the order and sizes of these fields described once and used for both reading and saving. The build should also fail if new files would carry version numbers that the reader refuses. Saved bytes, accepted files and messages must stay as they are.

The part of the document file after the cells is a long run of fields without tags or offsets, so the reader finds each one only because it has consumed exactly the right number of bytes before it. At present that sequence is written in two places. `ReadImage` reads it as a chain of `in.Int32`, `in.Int32s`, `in.Strings` and `in.Double` calls, and `SerializeDocument` writes it as a separate list of `w.Int32`, `w.String` and `w.Double` calls. Nothing in the code ties the two lists together.

The sizes are duplicated as well. The reader takes its counts from `SheetLayout` and `SettingsLayout`, for example `sheet.group_entries` and `2 * settings.discriminant_slots`. The writer never consults those layouts. It loops to `kLastColumn`, `kTwowayALevels`, `kTwowayBLevels` and `kDiscriminantSlots`, and it writes entry 0 of the group and PCA flags with a separate line before each loop. The two sides agree today only because someone kept them in step.

A concrete slip shows the cost. Suppose a new 32-bit option is written after `POut` and the reader is forgotten. When the option is 1, the reader treats those four bytes as a tail after the last field and ignores them, so the option is silently lost. When the option is 0, the tail is four zero bytes, `IsZeroFilledTail` applies, and `ReadImage` returns `kDamaged` for a document the program has just saved. A field added in the middle is worse, because everything behind it shifts.

My answer is one function, `TransferFields`, that lists these fields in file order and works in both directions. It is a template over the object that moves the bytes. Given a `FieldReader` it fills a `SettingsFields`, and given a `FieldWriter` it stores one. The layout for the first part comes from the version passed in. The layout for the rest comes from `settings_version`, which sits in the middle of the sequence, so the function picks the second layout only after that number has been transferred and checked.

I consider a table of field descriptors instead, but the fields mix single integers, vectors, strings, doubles and parts that only some versions have. A table would need an interpreter with a case for each of these, which is harder to read than the calls. I also consider leaving the writer alone and relying on a round-trip test. That would catch many slips, but the duplicate list would remain, and a misplaced field would only surface after the fact.

For the template to work, `FieldWriter` has to offer the same calls as `FieldReader`. `Int32` and `Double` therefore return true, and the writer gains `Int32s` and `Strings`. The existing `FieldWriter::String` stays void, because `TransferFields` only reaches strings through `Strings`. Statements in `SerializeDocument` that ignore the result, such as `w.Int32(last_column)`, compile unchanged.

The fields themselves move out of `DocumentImage` into `SettingsFields`, since the writer needs them without a result text or a cell position. `DocumentImage` holds one as `fields`. It no longer stores the two layouts, because both follow from the version numbers. `ApplyImage` asks `LayoutForVersion` and `LayoutForSettingsVersion` again, which is cheap and leaves no stored copy that could disagree with the versions.

On the saving side, `CollectFields` builds a `SettingsFields` from the document, sized by the layouts of `kDocumentFileVersion` and `kDocumentSettingsVersion`. It is the counterpart of the second half of `ApplyImage`. Those two functions still have to mention each setting, because moving values in and out of the document is real work on each side. What they no longer decide is where a field lies in the file.

Entry 0 of the flag arrays needs care. Take a document with group flags on columns 1 and 3. The present writer emits `GroupColumn(1)`, which is 1, and then columns 1 to 100 as 1, 0, 1, 0 and so on. The new loop calls `GroupColumn(std::max(i, 1))`, so entries 0, 1, 2 and 3 come out as 1, 1, 0, 1, which is the same sequence. The PCA flags follow the same rule. This assumes that the layout for the current version has `kLastColumn` + 1 entries, which should be confirmed in `LayoutForVersion` and `LayoutForSettingsVersion`.

The discriminant slots are the other place where indexing could go wrong. They are stored as pairs, group 1 then group 2. If slot 2 holds columns 7 and 9, the present writer emits 7 and 9 straight after the pair of slot 1. `CollectFields` pushes them in that order, so they sit at indices 2 and 3. `ApplyImage` computes `k = 2 * (slot - 1)`, which is 2 for slot 2, and reads them back into the right groups. The twoway grid keeps its A-level-major order in the same way, with the B loop inside the A loop.

The reader's refusals have to stay the same. A file whose settings version fails `IsWrittenSettingsVersion` still makes `ReadImage` return `kDamaged`, and so does a file that ends inside any of these fields, because `TransferFields` returns false in both cases. The check on a tail of zeros and the choice between `kOk` and `kTooManyRows` come after the transfer and are not touched. A sheet with too many rows therefore still has its remaining fields checked first.

Sharing the function brings one new risk. The settings version check now also runs while saving, and a mismatch there would stop the transfer halfway without any error. Both constants are 2200 today, so this cannot happen now, but a careless version bump could cause it. I make `ColumnEraOfVersion` and `IsWrittenSettingsVersion` `constexpr` and add a `static_assert` on the pair written into new files. With that in place, `SerializeDocument` can safely ignore the returned bool.

Exceptions behave as before. A string that is too long still throws `std::length_error` from `Length`, since `Strings` goes through `String`. `CollectFields` allocates a few short vectors and copies the labels, so it can throw `std::bad_alloc`, which `SerializeDocument` could already do while growing its output. Its extra memory is small beside the cells, which are still written straight from the columns.

A test should pin the bytes rather than only a round trip, because a mistake made on both sides of a round trip cancels out. The best case is a document with distinct values in every setting: flags on columns 1 and 100, an asymmetric grid, a non-ASCII label, different columns in the first and last discriminant slots, and four different thresholds. Its serialized form should equal a stored reference taken before the change. Alongside that, files from old versions on both sides of the layout boundaries should load the same settings as before, and cutting a current file at any point within these fields should still report damage and leave the document untouched.

@@ -19,6 +19,9 @@
 namespace {
 
 // ---- Field sizes by version ------------------------------------------------------------------
+//
+// For files read and files written alike: a new file has the sizes of kDocumentFileVersion and
+// kDocumentSettingsVersion. The order of the fields is in TransferFields.
 
 // Sizes of the fields between the cells and the settings version (group flags to regression X).
 struct SheetLayout {
@@ -62,17 +65,20 @@
 
 // The data sheet's width over the versions: 30, then 50, then 100 data columns. The sheet
 // fields and the settings fields of one file were written by one program, so they agree on it.
-int ColumnEraOfVersion(std::int32_t v) { return v <= 399 ? 0 : v <= 1249 ? 1 : 2; }
+constexpr int ColumnEraOfVersion(std::int32_t v) { return v <= 399 ? 0 : v <= 1249 ? 1 : 2; }
 
 // A version some program wrote: positive and not newer than this program. A zero (a file
 // overwritten with zeros) or a negative number is damage, as is a number from the future,
 // whose layout this program could only guess.
 bool IsWrittenVersion(std::int32_t v) { return v >= 1 && v <= kDocumentFileVersion; }
 
-bool IsWrittenSettingsVersion(std::int32_t settings_version, std::int32_t version) {
+constexpr bool IsWrittenSettingsVersion(std::int32_t settings_version, std::int32_t version) {
   return settings_version >= 1 && settings_version <= kDocumentSettingsVersion &&
          ColumnEraOfVersion(settings_version) == ColumnEraOfVersion(version);
 }
+
+static_assert(IsWrittenSettingsVersion(kDocumentSettingsVersion, kDocumentFileVersion),
+              "the versions written into a new file must be a pair the reader accepts");
 
 // Bytes after the last field are ignored, but a tail of nothing but zeros is what remains
 // when part of a document was overwritten with zeros and the fields before it still parsed.
@@ -181,6 +187,24 @@
   std::size_t pos_ = 0;
 };
 
+// The fields after the cells, with their values as they lie in a file. The file's versions give
+// the entry counts (SheetLayout, SettingsLayout); a field an older file lacks is empty or zero.
+struct SettingsFields {
+  std::int32_t two_group_x = 0, two_group_y = 0;
+  std::vector<std::int32_t> group_entries;  // entry 0 repeats column 1
+  std::vector<std::int32_t> grid;           // A-level-major, grid_a x grid_b
+  std::vector<std::string> labels_a, labels_b;
+  std::vector<std::int32_t> widths;
+  std::vector<std::int32_t> regression_x;
+  std::int32_t regression_y = 0, regression_method = 0;
+  std::int32_t settings_version = 0;
+  double f_in = 0, f_out = 0;
+  std::vector<std::int32_t> pca_entries;   // entry 0 repeats column 1
+  std::vector<std::int32_t> discriminant;  // group 1, group 2 per slot
+  std::int32_t include_data = 0;
+  double p_in = 0, p_out = 0;
+};
+
 // Everything a document file holds, read and checked before the document is touched.
 struct DocumentImage {
   std::int32_t version = 0;
@@ -191,22 +215,36 @@
   // image is read and decoded straight from the file's bytes when it is applied, so no copy
   // of 2 million cells is ever held.
   std::size_t cells_at = 0;
-  std::int32_t two_group_x = 0, two_group_y = 0;
-  SheetLayout sheet{};
-  std::vector<std::int32_t> group_entries;
-  std::vector<std::int32_t> grid;  // A-level-major, sheet.grid_a x sheet.grid_b
-  std::vector<std::string> labels_a, labels_b;
-  std::vector<std::int32_t> widths;
-  std::vector<std::int32_t> regression_x;
-  std::int32_t regression_y = 0, regression_method = 0;
-  std::int32_t settings_version = 0;
-  SettingsLayout settings{};
-  double f_in = 0, f_out = 0;
-  std::vector<std::int32_t> pca_entries;
-  std::vector<std::int32_t> discriminant;  // group 1, group 2 per slot
-  std::int32_t include_data = 0;
-  double p_in = 0, p_out = 0;
-};
+  SettingsFields fields;
+};
+
+// Moves the fields after the cells between `fields` and a file of the given version: `io` is a
+// FieldReader, which fills them, or a FieldWriter, which stores them. Their order is written
+// down here and nowhere else. False when the file ends too early or its settings version is
+// not one that was written with `version`.
+template <typename Io, typename Fields>
+bool TransferFields(Io& io, std::int32_t version, Fields& fields) {
+  const SheetLayout sheet = LayoutForVersion(version);
+  if (!io.Int32(fields.two_group_x) || !io.Int32(fields.two_group_y) ||
+      !io.Int32s(fields.group_entries, sheet.group_entries) ||
+      !io.Int32s(fields.grid, sheet.grid_a * sheet.grid_b) ||
+      !io.Strings(fields.labels_a, sheet.labels_a) ||
+      !io.Strings(fields.labels_b, sheet.labels_b) ||
+      !io.Int32s(fields.widths, sheet.width_entries) ||
+      !io.Int32s(fields.regression_x, sheet.regression_columns) ||
+      !io.Int32(fields.regression_y) || !io.Int32(fields.regression_method) ||
+      !io.Int32(fields.settings_version) ||
+      !IsWrittenSettingsVersion(fields.settings_version, version))
+    return false;
+
+  const SettingsLayout settings = LayoutForSettingsVersion(fields.settings_version);
+  if (settings.thresholds && (!io.Double(fields.f_in) || !io.Double(fields.f_out))) return false;
+  if (!io.Int32s(fields.pca_entries, settings.pca_entries) ||
+      !io.Int32s(fields.discriminant, 2 * settings.discriminant_slots))
+    return false;
+  if (settings.include_data && !io.Int32(fields.include_data)) return false;
+  return !settings.p_thresholds || (io.Double(fields.p_in) && io.Double(fields.p_out));
+}
 
 enum class ReadResult { kOk, kDamaged, kTooManyRows };
 
@@ -231,28 +269,7 @@
   for (std::uint64_t i = 0; i < cell_count; ++i)
     if (!in.String(s)) return ReadResult::kDamaged;
 
-  image.sheet = LayoutForVersion(image.version);
-  const SheetLayout& sheet = image.sheet;
-  if (!in.Int32(image.two_group_x) || !in.Int32(image.two_group_y) ||
-      !in.Int32s(image.group_entries, sheet.group_entries) ||
-      !in.Int32s(image.grid, sheet.grid_a * sheet.grid_b) ||
-      !in.Strings(image.labels_a, sheet.labels_a) || !in.Strings(image.labels_b, sheet.labels_b) ||
-      !in.Int32s(image.widths, sheet.width_entries) ||
-      !in.Int32s(image.regression_x, sheet.regression_columns) || !in.Int32(image.regression_y) ||
-      !in.Int32(image.regression_method) || !in.Int32(image.settings_version) ||
-      !IsWrittenSettingsVersion(image.settings_version, image.version))
-    return ReadResult::kDamaged;
-
-  image.settings = LayoutForSettingsVersion(image.settings_version);
-  const SettingsLayout& settings = image.settings;
-  if (settings.thresholds && (!in.Double(image.f_in) || !in.Double(image.f_out)))
-    return ReadResult::kDamaged;
-  if (!in.Int32s(image.pca_entries, settings.pca_entries) ||
-      !in.Int32s(image.discriminant, 2 * settings.discriminant_slots))
-    return ReadResult::kDamaged;
-  if (settings.include_data && !in.Int32(image.include_data)) return ReadResult::kDamaged;
-  if (settings.p_thresholds && (!in.Double(image.p_in) || !in.Double(image.p_out)))
-    return ReadResult::kDamaged;
+  if (!TransferFields(in, image.version, image.fields)) return ReadResult::kDamaged;
   // Anything after the last field is ignored, unless it is zeros only.
   if (IsZeroFilledTail(in.Rest())) return ReadResult::kDamaged;
   return fits ? ReadResult::kOk : ReadResult::kTooManyRows;
@@ -315,47 +332,48 @@
     }
   }
 
-  const SheetLayout& sheet = image.sheet;
-  doc.SetTwoGroupX(image.two_group_x);
-  doc.SetTwoGroupY(image.two_group_y);
+  const SheetLayout sheet = LayoutForVersion(image.version);
+  const SettingsFields& fields = image.fields;
+  doc.SetTwoGroupX(fields.two_group_x);
+  doc.SetTwoGroupY(fields.two_group_y);
   // Entry i goes to column i; the column index clamps into 1..100, so entry 0 (written as a
   // copy of column 1's flag) lands on column 1 and entry 1 then overwrites it.
   for (int i = 0; i < sheet.group_entries; ++i)
-    doc.SetGroupColumn(i, image.group_entries[static_cast<std::size_t>(i)] != 0);
+    doc.SetGroupColumn(i, fields.group_entries[static_cast<std::size_t>(i)] != 0);
   for (int a = 1; a <= sheet.grid_a; ++a)
     for (int b = 1; b <= sheet.grid_b; ++b)
-      doc.SetTwowayGridCell(a, b, ColumnOrNone(image.grid[static_cast<std::size_t>((a - 1) * sheet.grid_b + b - 1)]));
-  for (int a = 1; a <= sheet.labels_a; ++a) doc.SetTwowayLabelA(a, image.labels_a[static_cast<std::size_t>(a - 1)]);
-  for (int b = 1; b <= sheet.labels_b; ++b) doc.SetTwowayLabelB(b, image.labels_b[static_cast<std::size_t>(b - 1)]);
-  for (int c = 0; c < sheet.width_entries; ++c) doc.SetColumnWidth(c, image.widths[static_cast<std::size_t>(c)]);
+      doc.SetTwowayGridCell(a, b, ColumnOrNone(fields.grid[static_cast<std::size_t>((a - 1) * sheet.grid_b + b - 1)]));
+  for (int a = 1; a <= sheet.labels_a; ++a) doc.SetTwowayLabelA(a, fields.labels_a[static_cast<std::size_t>(a - 1)]);
+  for (int b = 1; b <= sheet.labels_b; ++b) doc.SetTwowayLabelB(b, fields.labels_b[static_cast<std::size_t>(b - 1)]);
+  for (int c = 0; c < sheet.width_entries; ++c) doc.SetColumnWidth(c, fields.widths[static_cast<std::size_t>(c)]);
   for (int c = 1; c <= sheet.regression_columns; ++c)
-    doc.SetRegressionXColumn(c, image.regression_x[static_cast<std::size_t>(c - 1)] != 0);
-  doc.SetRegressionY(image.regression_y);
-
-  const SettingsLayout& settings = image.settings;
+    doc.SetRegressionXColumn(c, fields.regression_x[static_cast<std::size_t>(c - 1)] != 0);
+  doc.SetRegressionY(fields.regression_y);
+
+  const SettingsLayout settings = LayoutForSettingsVersion(fields.settings_version);
   if (settings.increments_method) {
-    const std::int64_t method = static_cast<std::int64_t>(image.regression_method) + 1;
+    const std::int64_t method = static_cast<std::int64_t>(fields.regression_method) + 1;
     doc.SetRegressionMethod(method >= 0 && method <= 2 ? static_cast<int>(method) : 2);
     doc.SetFIn(2.0);
     doc.SetFOut(2.0);
   } else {
-    doc.SetRegressionMethod(image.regression_method);
+    doc.SetRegressionMethod(fields.regression_method);
   }
   if (settings.thresholds) {
-    doc.SetFIn(image.f_in);
-    doc.SetFOut(image.f_out);
+    doc.SetFIn(fields.f_in);
+    doc.SetFOut(fields.f_out);
   }
   for (int i = 0; i < settings.pca_entries; ++i)
-    doc.SetPcaColumn(i, image.pca_entries[static_cast<std::size_t>(i)] != 0);
+    doc.SetPcaColumn(i, fields.pca_entries[static_cast<std::size_t>(i)] != 0);
   for (int slot = 1; slot <= settings.discriminant_slots; ++slot) {
     const std::size_t k = 2 * static_cast<std::size_t>(slot - 1);
-    doc.SetDiscriminantSlot(1, slot, ColumnOrNone(image.discriminant[k]));
-    doc.SetDiscriminantSlot(2, slot, ColumnOrNone(image.discriminant[k + 1]));
-  }
-  if (settings.include_data) doc.SetIncludeDataInResult(image.include_data == 1);
+    doc.SetDiscriminantSlot(1, slot, ColumnOrNone(fields.discriminant[k]));
+    doc.SetDiscriminantSlot(2, slot, ColumnOrNone(fields.discriminant[k + 1]));
+  }
+  if (settings.include_data) doc.SetIncludeDataInResult(fields.include_data == 1);
   if (settings.p_thresholds) {
-    doc.SetPIn(image.p_in);
-    doc.SetPOut(image.p_out);
+    doc.SetPIn(fields.p_in);
+    doc.SetPOut(fields.p_out);
   }
   doc.Scroll.sheet_x = doc.Scroll.sheet_y = 0;
   doc.Scroll.result_x = doc.Scroll.result_y = 0;
@@ -394,8 +412,25 @@
  public:
   explicit FieldWriter(std::string& out) : out_(out) {}
 
-  void Int32(std::int32_t v) { Raw(&v, 4); }
-  void Double(double v) { Raw(&v, 8); }
+  // TransferFields makes the next four calls on a FieldReader too, where they can fail; here
+  // they always return true.
+  bool Int32(std::int32_t v) {
+    Raw(&v, 4);
+    return true;
+  }
+  bool Double(double v) {
+    Raw(&v, 8);
+    return true;
+  }
+  // The first n entries, without a count: the reader knows it from the version.
+  bool Int32s(const std::vector<std::int32_t>& values, int n) {
+    for (int i = 0; i < n; ++i) Int32(values[static_cast<std::size_t>(i)]);
+    return true;
+  }
+  bool Strings(const std::vector<std::string>& texts, int n) {
+    for (int i = 0; i < n; ++i) String(texts[static_cast<std::size_t>(i)]);
+    return true;
+  }
 
   // ASCII in the 8-bit form (readable by every version); anything else in the UTF-16 form.
   void String(std::string_view text) {
@@ -436,6 +471,42 @@
   std::string utf16_;
 };
 
+// The fields after the cells that a new file holds for `doc`: the counterpart of what
+// ApplyImage does with them, with the entry counts of the versions written into new files.
+SettingsFields CollectFields(const CORVELDoc& doc) {
+  const SheetLayout sheet = LayoutForVersion(kDocumentFileVersion);
+  const SettingsLayout settings = LayoutForSettingsVersion(kDocumentSettingsVersion);
+  const DataSettings& s = doc.Settings();
+  SettingsFields fields;
+  fields.two_group_x = s.TwoGroupX;
+  fields.two_group_y = s.TwoGroupY;
+  // Entry 0 of the group and PCA flags repeats column 1.
+  for (int i = 0; i < sheet.group_entries; ++i)
+    fields.group_entries.push_back(doc.GroupColumn(std::max(i, 1)) ? 1 : 0);
+  for (int a = 1; a <= sheet.grid_a; ++a)
+    for (int b = 1; b <= sheet.grid_b; ++b) fields.grid.push_back(doc.TwowayGridCell(a, b));
+  for (int a = 1; a <= sheet.labels_a; ++a) fields.labels_a.push_back(doc.TwowayLabelA(a));
+  for (int b = 1; b <= sheet.labels_b; ++b) fields.labels_b.push_back(doc.TwowayLabelB(b));
+  for (int c = 0; c < sheet.width_entries; ++c) fields.widths.push_back(doc.ColumnWidth(c));
+  for (int c = 1; c <= sheet.regression_columns; ++c)
+    fields.regression_x.push_back(doc.RegressionXColumn(c) ? 1 : 0);
+  fields.regression_y = s.RegressionY;
+  fields.regression_method = s.RegressionMethod;
+  fields.settings_version = kDocumentSettingsVersion;
+  fields.f_in = s.FIn;
+  fields.f_out = s.FOut;
+  for (int i = 0; i < settings.pca_entries; ++i)
+    fields.pca_entries.push_back(doc.PcaColumn(std::max(i, 1)) ? 1 : 0);
+  for (int slot = 1; slot <= settings.discriminant_slots; ++slot) {
+    fields.discriminant.push_back(doc.DiscriminantSlot(1, slot));
+    fields.discriminant.push_back(doc.DiscriminantSlot(2, slot));
+  }
+  fields.include_data = s.IncludeDataInResult;
+  fields.p_in = s.PIn;
+  fields.p_out = s.POut;
+  return fields;
+}
+
 }  // namespace
 
 FileOutcome ParseDocument(std::string_view bytes, CORVELDoc& doc) {
@@ -473,31 +544,10 @@
     const CDataColumn& column = doc.Column(c);
     for (int r = 0; r <= last_row; ++r) w.String(column.Text(r));
   }
-  const DataSettings& s = doc.Settings();
-  w.Int32(s.TwoGroupX);
-  w.Int32(s.TwoGroupY);
-  w.Int32(doc.GroupColumn(1) ? 1 : 0);  // entry 0 repeats column 1
-  for (int c = 1; c <= kLastColumn; ++c) w.Int32(doc.GroupColumn(c) ? 1 : 0);
-  for (int a = 1; a <= kTwowayALevels; ++a)
-    for (int b = 1; b <= kTwowayBLevels; ++b) w.Int32(doc.TwowayGridCell(a, b));
-  for (int a = 1; a <= kTwowayALevels; ++a) w.String(doc.TwowayLabelA(a));
-  for (int b = 1; b <= kTwowayBLevels; ++b) w.String(doc.TwowayLabelB(b));
-  for (int c = 0; c <= kLastColumn; ++c) w.Int32(doc.ColumnWidth(c));
-  for (int c = 1; c <= kLastColumn; ++c) w.Int32(doc.RegressionXColumn(c) ? 1 : 0);
-  w.Int32(s.RegressionY);
-  w.Int32(s.RegressionMethod);
-  w.Int32(kDocumentSettingsVersion);
-  w.Double(s.FIn);
-  w.Double(s.FOut);
-  w.Int32(doc.PcaColumn(1) ? 1 : 0);  // entry 0 repeats column 1
-  for (int c = 1; c <= kLastColumn; ++c) w.Int32(doc.PcaColumn(c) ? 1 : 0);
-  for (int slot = 1; slot <= kDiscriminantSlots; ++slot) {
-    w.Int32(doc.DiscriminantSlot(1, slot));
-    w.Int32(doc.DiscriminantSlot(2, slot));
-  }
-  w.Int32(s.IncludeDataInResult);
-  w.Double(s.PIn);
-  w.Double(s.POut);
+  // Always true here: a FieldWriter never returns false, and the two versions of a new file are
+  // checked against each other when the program is compiled.
+  const SettingsFields fields = CollectFields(doc);
+  TransferFields(w, kDocumentFileVersion, fields);
   return out;
 }
 
